The display test for the advert view spells out the same facts in several places. The view's size appears as 200 and 150, and again as 190, 140, 199 and 149. The row-and-column arithmetic is repeated for each pixel read. The window's background is written by hand in two byte orders. Changing the layout or the background therefore means finding several literals that must agree. Please state the layout and the background once, and make the pixel checks readable as positions and colours. Every existing check must stay as strict as it is today.

The test places a 200 x 150 view at (20, 15) in a 240 x 180 window and then compares pixels. The window size and the view's origin have names, but the view's size exists only as a comment and as literals. MoveWindow gets 200 and 150, the wait looks at offsets 190 and 140, the canvas is read at (199, 149), and the corner checks use 149 and 199 again. These numbers all depend on one size, and nothing in the code connects them.

That matters because a partial change can go unnoticed. If someone made the view larger and forgot the corner offsets, the corner checks would read points inside the view. These would probably still show the page's background, so the test could pass without looking at the corners. I want the size named once, with the right and bottom edges derived from it, so that the positions follow the layout.

The second repetition is the index y * kWidth + x. It appears in the composed-pixel lambda, in the full comparison loop, in the two background checks and in the corner loop. The background checks are the hardest to read, because shown[kTop * kWidth + kLeft - 1] has to be decoded before one sees that it means column kLeft - 1 of row kTop. A small function, PixelAt, taking the pixels, x and y lets those checks state a position directly. It needs the window width, so the layout constants have to move from the test body to the enclosing unnamed namespace.

The third repetition is colour. The paint module is cleared with 0x00302820, an engine colour in the order 0x00BBGGRR, while the expected window pixel is written separately as 0xFF202830. The corner loop performs the same red and blue swap in another form, by shifting page by 16 - shift while p is shifted by shift. One conversion from an engine colour to an opaque pixel, ArgbOf, covers both cases, and the background can then be defined from the colour that is passed to Clear.

Deriving the expected background has one risk: an error in the conversion would move the expectation with it. The check against the X server's pixels would probably expose that, but a compile-time assertion is cheaper and clearer. I pin the conversion with an asymmetric value, 0x00332211 becoming 0xFF112233, so that a swapped or dropped channel does not compile. For the real colour, blue 0x30, green 0x28 and red 0x20 give 0xFF202830, exactly the constant used now.

Alpha needs care. The composed pixels are read with 0xFF000000 combined in, whereas the captured pixels are compared as they are. If PixelAt forced the alpha for both, the comparison would stop noticing a captured pixel with another alpha value, which would loosen the check. So PixelAt returns the raw word, and only the lambda for the composed picture adds the opaque alpha. I rename that lambda to composed_at, since the loop now sets it beside a read of the captured picture.

For the corners I prefer a function that answers the largest difference in one colour channel to a helper that contains its own expectations. The tolerance of 1 then stays visible in the test, next to the comment about blending, and the x and y in the failure message stay with the expectation. The function looks at shifts 0, 8 and 16, so alpha is left out of the tolerance comparison just as it is now. It needs std::max, hence the algorithm header, and I include cstdint because the new declarations use uint32_t.

The positions work out the same. The check left of the view reads index 15 * 240 + 20 - 1, which is 3619, and with x = 19 and y = 15 the new form gives 3619 too. Below the view the present index is (15 + 150) * 240 + 20, which is 39620. The derived bottom edge is 165, so reading (20, 165) gives 39620 as well. The wait still looks at (210, 155), now expressed as ten pixels in from the right and bottom edges.

The colour comparison also keeps its outcome. The page colour 0x00D8F4FF has red 0xFF, green 0xF4 and blue 0xD8, so the converted pixel is 0xFFFFF4D8. A shown pixel of 0xFFFEF4D8 differs by one in red and passes both ways. A shown pixel of 0xFFFDF4D6 differs by two in red and in blue. Today that yields two failures for the corner, while afterwards it yields a single failure reporting 2. The verdict is the same, and the only visible difference is how a failing corner is reported.

I considered leaving the constants in the test and using only local lambdas. That would shorten the indexing, but the conversion and the channel comparison are plain functions of their arguments, and they would make the test body longer before it reaches its subject. I also considered a type wrapping a picture together with its width. With two pictures of one fixed size, that is more structure than this test needs.

No new test case is needed, because this file is itself the test and its set of checks should not shrink. The full comparison stays an assertion over every pixel of the window, the two background checks keep their messages, and the page colour is still compared with the literal 0x00D8F4FF. That literal should remain independent, because it is the outside expectation about the page and must not be derived from what the canvas happens to hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -32,12 +34,38 @@
 
 using testsupport::PumpUntil;
 
+// The window, and the view's rectangle inside it (right and bottom exclusive).
+constexpr int kWidth = 240, kHeight = 180;
+constexpr int kLeft = 20, kTop = 15;
+constexpr int kViewWidth = 200, kViewHeight = 150;
+constexpr int kRight = kLeft + kViewWidth, kBottom = kTop + kViewHeight;
+
+// The engine colour 0x00BBGGRR as an opaque pixel 0xFFRRGGBB.
+constexpr uint32_t ArgbOf(uint32_t color) {
+  return 0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+static_assert(ArgbOf(0x00332211u) == 0xFF112233u);
+
+constexpr uint32_t kWindowColor = 0x00302820;  // 0x00BBGGRR
+constexpr uint32_t kWindowBackground = ArgbOf(kWindowColor);
+
+// The pixel of a picture of the window's size, as it is stored.
+uint32_t PixelAt(const uint32_t* pixels, int x, int y) { return pixels[y * kWidth + x]; }
+
+// The largest difference between two pixels in one colour channel; alpha does not count.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
 TEST(WebViewOnX11, TheWindowShowsTheAdvertPage) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   unsetenv("SDL_VIDEODRIVER");
   setenv("SDL_AUDIODRIVER", "none", 1);
-  constexpr int kWidth = 240, kHeight = 180;
-  constexpr int kLeft = 20, kTop = 15;  // the view's 200 x 150 inside
   AdvertHall hall;
   SigningApp app;
   plat::SdlWindowBackend backend;
@@ -48,11 +76,11 @@
   ASSERT_NE(host.Start(root, nullptr), 0u);
   auto* paint = static_cast<CGdiPaintModule*>(host.GetCore().GetModule(MODULE_ID_PAINT));
   auto* objects = static_cast<CObjectModule*>(host.GetCore().GetModule(MODULE_ID_OBJECT));
-  paint->Clear(0x00302820);
+  paint->Clear(kWindowColor);
 
   auto* ctrl = new LoggingAdvertCtrl;
   objects->AddObject(ctrl, nullptr);
-  ctrl->MoveWindow(kLeft, kTop, 200, 150);
+  ctrl->MoveWindow(kLeft, kTop, kViewWidth, kViewHeight);
   ctrl->Show();
   ASSERT_TRUE(ctrl->Navigate(hall.AdvertPage().c_str()));
   ASSERT_TRUE(PumpUntil([&] { return !ctrl->log.empty(); }));
@@ -61,12 +89,11 @@
   objects->InvalidateAll();
 
   // Drawn once the view is composed and the window has no paint left to do.
-  constexpr uint32_t kWindowBackground = 0xFF202830u;
   const uint32_t* composed = paint->GetPresentationPixels();
-  const auto at = [&](int x, int y) { return composed[y * kWidth + x] | 0xFF000000u; };
+  const auto composed_at = [&](int x, int y) { return PixelAt(composed, x, y) | 0xFF000000u; };
   plat::RECT update;
   ASSERT_TRUE(PumpUntil([&] {
-    return at(kLeft + 190, kTop + 140) != kWindowBackground &&
+    return composed_at(kRight - 10, kBottom - 10) != kWindowBackground &&
            !plat::GetUpdateRect(host.GetHwnd(), &update);
   }));
 
@@ -77,20 +104,19 @@
   std::cout << "screenshot: " << path.string() << "\n";
 
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(shown[y * kWidth + x], at(x, y)) << x << "," << y;
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(PixelAt(shown.data(), x, y), composed_at(x, y)) << x << "," << y;
+    }
   }
-  EXPECT_EQ(shown[kTop * kWidth + kLeft - 1], kWindowBackground) << "left of the view";
-  EXPECT_EQ(shown[(kTop + 150) * kWidth + kLeft], kWindowBackground) << "below the view";
+  EXPECT_EQ(PixelAt(shown.data(), kLeft - 1, kTop), kWindowBackground) << "left of the view";
+  EXPECT_EQ(PixelAt(shown.data(), kLeft, kBottom), kWindowBackground) << "below the view";
   // The page's background in the view's corners, as the canvas holds it (the engine's blend
   // of the canvas may take one off a channel).
-  const uint32_t page = ctrl->GetCanvas()->GetPixel(199, 149);  // 0x00BBGGRR
+  const uint32_t page =
+      ctrl->GetCanvas()->GetPixel(kViewWidth - 1, kViewHeight - 1);  // 0x00BBGGRR
   EXPECT_EQ(page, 0x00D8F4FFu);
-  for (auto [x, y] : {std::pair{kLeft, kTop + 149}, std::pair{kLeft + 199, kTop + 149}}) {
-    const uint32_t p = shown[y * kWidth + x];
-    for (int shift : {0, 8, 16}) {
-      const int want = static_cast<int>(page >> (16 - shift) & 0xFF);
-      EXPECT_LE(std::abs(static_cast<int>(p >> shift & 0xFF) - want), 1) << x << "," << y;
-    }
+  for (auto [x, y] : {std::pair{kLeft, kBottom - 1}, std::pair{kRight - 1, kBottom - 1}}) {
+    EXPECT_LE(ChannelDifference(PixelAt(shown.data(), x, y), ArgbOf(page)), 1) << x << "," << y;
   }
 }
 
